The yamux fuzzer's stream user only makes waiting calls such as Write, CloseWrite and Close. It never uses the calls meant for an event loop (WriteNoWait, CloseNoWait, the event callback) and never resets a stream, so hostile peer input is not tried against those paths. Let the second input byte choose two more behaviours: value 2 drives an accepted stream as an event loop would, including a payload larger than the first send window, and value 4 ends the stream with a reset. Inputs with neither bit set should behave as they do now. Describe the byte's values in the opening comment.

The user side of this fuzzer accepts a stream, sets a 5ms deadline, optionally calls Write with "reply", optionally opens a stream of its own, optionally bridges, and finishes with CloseWrite or Close. Every one of those sending calls may wait. The stream also offers WriteNoWait, CloseNoWait and SetEventCallback for a thread that must never wait, and Reset for an abrupt end, and this user makes none of those calls.

That gap matters because the non-waiting calls have the more delicate contract. WriteNoWait hands a frame over, returns at once, and may report completion later on the send thread. Only one such frame may be under way per stream. Window updates, resets and FINs from a hostile peer can arrive at any point in that sequence, which is exactly the kind of interleaving this fuzzer exists to produce.

The steering byte has room for this. The accepted-stream code tests `more & 1` for the bridge, so I take the values 2 and 4 of the same byte. A third steering byte would shift the peer's bytes in every existing input, whereas new bits leave the input layout alone. A seed that already has bit 2 or 4 set in its second byte will now take another path, so the seeds' second bytes still have to be checked; such a seed remains a valid input in any case.

I keep the event-loop use as a separate branch and do not mix it into the waiting sequence. With value 2 set, the stream goes to `DriveFromEventLoop` and the user moves on to the next accept, so no deadline is set and neither the "reply" write nor the bridge runs for that stream. An event loop would not call the waiting Write on the same stream, and keeping the two styles apart makes a failure easier to attribute. The cost is that value 1 has no effect when value 2 is set, and the opening comment says so.

The loop needs something to sleep on. `CoalescingWakeup` already provides a wake-up that never blocks the thread sending it and a wait with a deadline, so a new mutex and condition variable would only repeat it. I put it in a small struct together with an atomic flag that says whether a handed-over frame is still under way. The callbacks hold that struct through a shared pointer, because a completion callback can run after the loop has finished with the stream.

The order around the flag is important. The send thread may finish the frame before WriteNoWait has returned to the caller. If I set the flag after the call, I could overwrite the callback's `false` with `true` and never write again on that stream. So `WriteFromLoop` sets it first, and clears it itself only when no frame was handed over (`n` is 0) or when `written` says the frame is already out. In those two cases the completion callback is not going to run.

The payload has to be larger than one window, otherwise the loop would never meet a closed window. I size it as `kInitialStreamWindow + 40000`, which is 302144 bytes. The initial window is 262144, so unless the peer has already enlarged the window, at least 40000 bytes are left after the first frame and can go out only if the peer grants more. The string is static, so its bytes remain valid even if a frame is still being written when the loop ends; the declared contract does not say whether WriteNoWait copies the data.

For incoming bytes I install a sink that takes half of what it is offered, rounded up. If it is offered 100 bytes in one piece it takes 50, so the other 50 have to stay in the stream until they are offered again. An empty offer gives 0 and a single byte is taken whole, so repeated offers always make progress. A sink that takes everything would leave FlushToSink with little to do.

Each round writes first and flushes afterwards. If the peer's SYN comes with a FIN, FlushToSink can report end of input straight away, and flushing first would end the loop before WriteNoWait had been tried. The loop sleeps only when nothing is buffered. With bytes still buffered, no new event is guaranteed to arrive, so it goes straight into the next round. There are at most 8 rounds with a wait of at most 2ms each, so one stream sleeps for about 16ms at the most, apart from scheduling delays, and the user thread remains joinable.

Ending a stream now has four forms, so I gather them in `Finish`, which both styles call. The value 64 in the first byte still means a half-close: it selects CloseWrite in the waiting style and is passed as `write_only` to CloseNoWait in the event-loop style. The reset takes precedence over both. In the event-loop style I call `Finish` while the hooks are still attached, because the event callback may run on the thread that closes the stream, and detaching first would skip that case.

Take an input whose first two bytes are 0x40 and 0x02. Under the present lines `more & 1` is 0, so the second byte has no effect on the stream: no reply is written, and the stream ends with CloseWrite. Under the new lines the stream gets a callback and a sink, up to 302144 bytes are offered through WriteNoWait, and it ends with CloseNoWait(true). With 0x40 and 0x04, the stream ends in CloseWrite today and will end in Reset, after the same waiting calls as before.

With 0x40 and 0x00, or 0x40 and 0x01, neither new bit is set. The branch is not taken, `Finish` falls through to CloseWrite, and the bridge still depends on value 1 alone. That is the behaviour to hold on to for inputs already collected with those bytes.

For seeds I would want at least one input per new value that opens a stream with a SYN. For value 2, a second one should send a Window Update after the first frame so that the remaining payload gets a chance to go out. The fuzzer itself needs no new assertion for this: a broken callback lifetime is something a sanitizer build should expose, and a session that fails to end should show up as it does for the waiting calls.

@@ -3,10 +3,14 @@
 // The session must end by itself once the input ends, within its short time-outs. The first two
 // bytes steer the user and the session's settings; an input that starts with a line "hex" is
 // read as hexadecimal text first (how the seeds are kept).
+// The second byte picks how the user treats a stream: 1 bridges it into a socketpair, 2 drives
+// it as an event loop would, with the calls that never wait (1 then has no effect), and 4 ends
+// it with a reset instead of a close.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +22,18 @@
 #include <vector>
 
 #include "fuzz/seed_text.h"
+#include "yamux/coalescing_wakeup.h"
 #include "yamux/fd_sink.h"
+#include "yamux/header.h"
 #include "yamux/session.h"
 #include "yamux/stream.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than a stream's first send window, so that an event loop has to come back for the rest.
+constexpr size_t kLoopPayloadSize = yamux::kInitialStreamWindow + 40000;
 
 yamux::Config FuzzConfig(uint8_t knobs) {
   yamux::Config c;
@@ -65,6 +74,68 @@
   ::close(pair[1]);
 }
 
+// What an event loop sleeps on. The callbacks share it, since the one for a handed-over frame
+// may still run after the loop is done with the stream.
+struct LoopEvents {
+  yamux::CoalescingWakeup wakeup;
+  // A frame handed over by WriteNoWait is not on the wire yet; the next one has to wait.
+  std::atomic<bool> frame_under_way{false};
+};
+
+// Ends the user's side of a stream in the way the two steering bytes ask for.
+void Finish(yamux::Stream& s, uint8_t knobs, uint8_t more) {
+  const bool write_only = (knobs & 64) != 0;
+  if (more & 4) {
+    s.Reset();
+  } else if (more & 2) {
+    s.CloseNoWait(write_only);
+  } else if (write_only) {
+    (void)s.CloseWrite();
+  } else {
+    (void)s.Close();
+  }
+}
+
+// Hands over the next frame of `*left` unless one is still under way; false once the stream
+// takes no more.
+bool WriteFromLoop(yamux::Stream& s, const std::shared_ptr<LoopEvents>& events,
+                   std::string_view* left) {
+  if (left->empty() || events->frame_under_way.load()) return true;
+  // Set before the call: the send thread may finish the frame before WriteNoWait returns.
+  events->frame_under_way.store(true);
+  bool written = false;
+  auto on_written = [events] {
+    events->frame_under_way.store(false);
+    events->wakeup.Wake();
+  };
+  yamux::IoResult r = s.WriteNoWait(*left, on_written, &written);
+  if (!r.status.ok()) return false;
+  if (r.n == 0 || written) events->frame_under_way.store(false);
+  left->remove_prefix(r.n);
+  return true;
+}
+
+// Uses a stream as an event loop does: it sleeps only on its own wake-up, and the sink takes
+// half of what it is offered, so that the rest waits for FlushToSink.
+void DriveFromEventLoop(yamux::Stream& s, uint8_t knobs, uint8_t more) {
+  // Static, since a frame may still be on its way when the loop is done.
+  static const std::string payload(kLoopPayloadSize, 'e');
+  const auto events = std::make_shared<LoopEvents>();
+  s.SetEventCallback([events] { events->wakeup.Wake(); });
+  s.SetDataSink([](std::string_view data) { return (data.size() + 1) / 2; });
+  std::string_view left = payload;
+  for (int i = 0; i < 8; i++) {
+    if (!WriteFromLoop(s, events, &left)) break;
+    yamux::IoResult r = s.FlushToSink();
+    if (!r.status.ok()) break;
+    if (r.n == 0) (void)events->wakeup.WaitUntil(yamux::Clock::now() + 2ms);
+  }
+  // The hooks stay until the stream is ended: that may call them too.
+  Finish(s, knobs, more);
+  s.SetEventCallback(nullptr);
+  s.SetDataSink(nullptr);
+}
+
 // What a user of the session does with each accepted stream, steered by the knobs.
 void UseStreams(std::shared_ptr<yamux::Session> session, uint8_t knobs, uint8_t more) {
   std::vector<char> buf(70000);
@@ -72,6 +143,10 @@
     auto stream = session->AcceptStream();
     if (!stream.ok()) return;
     yamux::Stream& s = **stream;
+    if (more & 2) {
+      DriveFromEventLoop(s, knobs, more);
+      continue;
+    }
     (void)s.SetDeadline(yamux::Clock::now() + 5ms);
     if (knobs & 16) (void)s.Write("reply");
     if (knobs & 32) (void)session->OpenStream();
@@ -81,11 +156,7 @@
       if (!r.status.ok()) break;
     }
     s.Shrink();
-    if (knobs & 64) {
-      (void)s.CloseWrite();
-    } else {
-      (void)s.Close();
-    }
+    Finish(s, knobs, more);
   }
 }
 
